Typing to find an item in the list view gets in its own way. A space typed inside a name also toggles the focused item's check or selection. Pressing the same letter again does not move on to the next item with that letter, and a mistyped letter cannot be taken back with Backspace. Text typed before an arrow key, a click or a label edit still counts afterwards. A label edit waiting after a click can also open in the middle of typing. Typing should behave as one search, with a clear start and end.

The search text is collected in `Char`, but the key that types a space also passes through `KeyDown`, and the two functions do not agree on whose space it is. Without Ctrl held, `Char` ignores a space only when `State.Search` is empty. The `VK_SPACE` case in `KeyDown` never looks at the search at all, so it acts on the focused item every time.

Take a check-box list with the items "New Fax" and "New York" and nothing focused, and type "new y" quickly. The letters "new" lead to "New Fax". The space then toggles the check of "New Fax" in `KeyDown`, and `Char` adds the same space to the search. The "y" moves on to "New York". The user ends on the right item, but "New Fax" has a changed check that nobody asked for.

The opposite mistake happens after a pause. `State.Search` is cleared only when the next accepted character arrives, so after an old search it is still non-empty. If I type "a", wait 1500 ms and press Space, `KeyDown` acts on the item, as it should. `Char` then sees a non-empty search, lets the space through, clears the old text because 1500 is more than 1000, and starts a new search with " " alone. A "b" typed straight afterwards searches for " b" instead of "b".

Both mistakes have one cause: "a search is going on" is not the same as "the text is non-empty". I want one question that both functions ask, namely whether there is text and whether the last character is at most 1000 ms old. `ContinueSearch` answers it and restarts the pause when the answer is yes. The restart matters for the space: if `KeyDown` leaves the key to the search at 990 ms, the character that follows a few milliseconds later must still find the search alive, or the key would do nothing at all.

With that in place, a space without Ctrl during a search is text only, and `KeyDown` returns before it touches the item. Ctrl+Space keeps acting on the item, because `Char` does not take characters typed with Ctrl held. The price is that a plain Space pressed within a second of typing no longer checks the item just found; the user has to pause first. I accept that, because the key cannot mean both things, and names with spaces are common.

Repeated letters are the second need. With "Alpha", "Apple" and "Beta" and nothing focused, a first "a" goes to "Alpha". A second "a" within the second makes the search "aa", which no item starts with, so the present loop finishes and the selection stays put. Under the new code the second "a" goes to "Apple", and a third goes back to "Alpha".

I do not want to reduce "aa" to "a" before looking, because that would break lists that work today. With the items "1", "10" and "11", typing "11" must find "11". So the full text always wins, and only when no item starts with it does the repeated character count on its own. In that case the focused item is skipped, since the point of the second press is to leave it. If no other item starts with the character, the selection stays where it is.

Two passes over the list would be the simplest way to write this, but `TextOf` may ask the parent for each callback label, and a failed first pass would ask for all of them again. `FindTyped` therefore makes a single pass: it returns at once on a full match, and remembers the first item that matches the repeated character in case no full match turns up. It keeps the present check after each `TextOf` call, so it gives up when the list is gone or its item count has changed. In that case it returns -1, and `Char` must not touch `State` afterwards, so it calls `UserSelect` only for an index of 0 or more.

Comparing characters needs some care, because the search is UTF-8. `RepeatedCharacter` works on the upper-cased text, so "Aa" counts as a repeat, and it compares whole characters rather than bytes. Removing a character for Backspace follows the same rule: the continuation bytes go together with their lead byte, so an accented letter disappears in one press and leaves no broken sequence behind.

Backspace reaches `Char` as 0x08, which is dropped today with the other control characters. I let it take back the last character and restart the pause, without moving the selection. If "nez" matched nothing, the focus is still on the item found for "ne", and a "w" typed next searches for "new" from there. Looking again after Backspace would at best find the same item and send selection notifications for no reason. Once the text is empty the search is over, and a Backspace outside a search does nothing.

A search also needs an end other than the pause. Today, typing "b", pressing Down and typing "a" within the second looks for "ba", although the user has plainly moved on. Navigation keys, left and right presses and the start of a label edit now clear the text. So do the other control characters in `Char`, which covers Enter, Escape and Tab when their characters arrive there. I put the clearing for label edits into `EditLabel` itself, so that F2, the timer and any other caller share it.

There is also a conflict with the deferred label edit. A click on the label of the only selected item starts a timer, and `Timer` opens the edit if that item is still selected. If the user starts typing before it fires and the search leads back to the same item, the edit opens with its text selected and the rest of the typing replaces the label. An accepted search character should therefore drop the waiting edit. `MouseDown` and `Timer` already contain that pair of steps, so all three can use `DropPendingEdit`. `Timer` has to read `PendingEdit` before calling it.

The state record already has `Search` and `SearchTick`, and these are enough. Remembering the item where a search began would let Backspace walk back to it, but that needs a new field in the shared state for little gain. The 1000 ms limit stays as it is, and so does the rule that a first character looks from the item after the focused one while later characters look from the focused item itself.

Tests can pin this down with a manual clock. A space inside "new y" should leave the check of "New Fax" alone, while a space 1001 ms after the last character should toggle it and start no search. Repeated "a" should walk through the matching items and wrap, and "11" should still find "11". I would also check Backspace after a two-byte letter, a Down key between two letters, and a label that stays closed when typing follows a click. One more case should delete an item while a callback text is being fetched and expect the selection not to move.

@@ -1,8 +1,10 @@
 // The list-view window's input: clicks (with drag detection and the multiple selection of Ctrl
 // and Shift), double clicks, the column titles (clicks and sizing), the keyboard, typing to find
-// an item, hot tracking, and label editing in a small edit over the item's label.
+// an item (a repeated character walks through its items, Backspace takes a character back), hot
+// tracking, and label editing in a small edit over the item's label.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/forms/commctrl/listviewstate.h"
@@ -28,6 +30,61 @@
 // as of the message being handled.
 bool Down(int Key) {
   return GetKeyState(Key) < 0;
+}
+
+// The longest pause between two characters of one search, in milliseconds. A character typed later
+// starts a new search.
+constexpr uint64_t SearchPause = 1000;
+
+// Backspace as WM_CHAR brings it.
+constexpr WPARAM BackspaceChar = 0x08;
+
+// Answers whether a search is going on: some text is typed and the pause since its last character
+// is not over. If so, the pause starts again. KeyDown asks this for the space bar before the
+// space's character arrives, so the restart also keeps the search alive until Char gets it.
+bool ContinueSearch(TListViewState& State) {
+  const uint64_t Now = Clock().TickCount();
+  if (State.Search.empty() || Now - State.SearchTick > SearchPause) return false;
+  State.SearchTick = Now;
+  return true;
+}
+
+// Forgets the typed text, so that the next character starts a new search.
+void EndSearch(TListViewState& State) {
+  State.Search.clear();
+}
+
+// Drops a label edit that waits for the double-click time to pass.
+void DropPendingEdit(TListViewState& State) {
+  KillTimer(State.Window, EditTimerId);
+  State.PendingEdit = -1;
+}
+
+// Whether Byte is a UTF-8 continuation byte, which belongs to the character before it.
+bool ContinuesCharacter(char Byte) {
+  return (uint8_t(Byte) & 0xC0) == 0x80;
+}
+
+// Removes the last character of a UTF-8 text with all its bytes.
+void DropLastCharacter(std::string& Text) {
+  while (!Text.empty() && ContinuesCharacter(Text.back())) Text.pop_back();
+  if (!Text.empty()) Text.pop_back();
+}
+
+// The character Text repeats, or an empty string when Text has fewer than two characters or
+// different ones. "AAA" gives "A"; "A" and "AB" give nothing.
+std::string RepeatedCharacter(const std::string& Text) {
+  size_t Size = 1;
+  while (Size < Text.size() && ContinuesCharacter(Text[Size])) ++Size;
+  if (Text.size() <= Size || Text.size() % Size != 0) return std::string();
+  for (size_t At = Size; At < Text.size(); At += Size)
+    if (Text.compare(At, Size, Text, 0, Size) != 0) return std::string();
+  return Text.substr(0, Size);
+}
+
+// A Text shorter than Prefix never has it.
+bool HasPrefix(const std::string& Text, const std::string& Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
 }
 
 void ToggleCheck(TListViewState& State, int Index) {
@@ -77,6 +134,34 @@
   if (Alive(Window, &State) && ValidIndex(State, Index)) EnsureVisible(State, Index, false);
 }
 
+// The item the typed text leads to, looking from item From on and wrapping around the list, or -1.
+// The first item that starts with the whole text wins. When there is none and the text repeats one
+// character, the answer is the next item after the focused one that starts with that character:
+// with "Alpha", "Apple" and "Beta", typing "a" again and again goes from "Alpha" to "Apple" and
+// back. The whole text comes first so that "11" still finds "11" in a list of numbers.
+// -1 is also the answer when the list is gone, so State must not be touched after it.
+int FindTyped(TListViewState& State, int From) {
+  HWND Window = State.Window;
+  // These are copied before the loop, because asking the parent for a text may change the state.
+  const int Focused = State.Focused;
+  const int Count = int(State.Items.size());
+  // Both the search and each item's text are upper-cased, so the match ignores case.
+  const std::string Wanted = AnsiUpperCase(State.Search);
+  const std::string Repeated = RepeatedCharacter(Wanted);
+  // Both matches are looked for in one pass, so the parent is asked for each callback text once.
+  int Next = -1;
+  for (int Step = 0; Step < Count; ++Step) {
+    // With 5 items starting from 3, the search visits 3, 4, 0, 1 and 2.
+    const int Index = (From + Step) % Count;
+    const std::string Text = AnsiUpperCase(TextOf(State, Index));
+    // The search stops if the list is gone or its item count changed while the text was fetched.
+    if (!Alive(Window, &State) || int(State.Items.size()) != Count) return -1;
+    if (HasPrefix(Text, Wanted)) return Index;
+    if (Next < 0 && Index != Focused && !Repeated.empty() && HasPrefix(Text, Repeated)) Next = Index;
+  }
+  return Next;
+}
+
 // The edit of a label being edited: Enter keeps the text, Escape drops it, leaving the edit
 // keeps it.
 class TListLabelEdit : public TEdit {
@@ -136,12 +221,12 @@
 
 }  // namespace
 
-// A press first drops a label edit waiting on its timer and ends an open edit, keeping its text.
-// It then takes the focus; the header row is handled before any item.
+// A press first drops a label edit waiting on its timer, ends a search by typing and ends an open
+// edit, keeping its text. It then takes the focus; the header row is handled before any item.
 void MouseDown(TListViewState& State, UINT Message, WPARAM Keys, POINT Point) {
   HWND Window = State.Window;
-  KillTimer(Window, EditTimerId);
-  State.PendingEdit = -1;
+  DropPendingEdit(State);
+  EndSearch(State);
   if (State.Edit) {
     EndEditLabel(State, false);
     if (!Alive(Window, &State)) return;
@@ -258,6 +343,8 @@
 // A right press on an unselected item makes it the only selection. A press on a selected item
 // keeps a multiple selection for the context menu or a right drag.
 void RightMouseDown(TListViewState& State, POINT Point) {
+  // Like a left press, it ends a search by typing.
+  EndSearch(State);
   HWND Window = State.Window;
   if (State.Edit) {
     EndEditLabel(State, false);
@@ -355,6 +442,8 @@
     case VK_NEXT:
     case VK_HOME:
     case VK_END: {
+      // The user has moved on: a character typed after this key starts a new search.
+      EndSearch(State);
       // In the report view, Left and Right scroll horizontally by 30 pixels instead of moving the
       // focus.
       if (ViewOf(State) == LVS_REPORT && (Key == VK_LEFT || Key == VK_RIGHT)) {
@@ -369,6 +458,12 @@
       return;
     }
     case VK_SPACE:
+      // Within a search the space is a character of the text looked for ("new y"), which Char adds;
+      // the item is left alone. Ctrl+Space is never text, so it always acts on the item.
+      if (!Control && ContinueSearch(State)) return;
+      // Otherwise the key acts on the item. Any text left from an earlier search is forgotten, so
+      // Char ignores the space that follows.
+      EndSearch(State);
       if (!ValidIndex(State, Current)) return;
       // With check boxes, Space toggles the focused item's check and leaves the selection
       // unchanged.
@@ -403,51 +498,57 @@
   }
 }
 
+// Typing to find an item. The characters typed without a long pause add up to one search; the
+// search ends with the pause, a key that moves the focus, a mouse press or a label edit.
 void Char(TListViewState& State, WPARAM Code) {
-  // Control characters and DEL never start or extend a search.
-  if (Code < 0x20 || Code == 0x7F) return;
-  if (Code == ' ' && State.Search.empty()) return;  // the space bar selects or checks
+  if (Code == BackspaceChar) {
+    // Backspace takes back the last character of a search that is going on. The selection stays:
+    // the item found so far still starts with the shorter text, or the taken character had found
+    // nothing. Without any text left, the next character starts a new search.
+    if (ContinueSearch(State)) DropLastCharacter(State.Search);
+    return;
+  }
+  // The other control characters and DEL are no text. Enter, Escape and Tab come here too, and
+  // the user is done with the search then.
+  if (Code < 0x20 || Code == 0x7F) {
+    EndSearch(State);
+    return;
+  }
   // Characters typed with Ctrl held are not search text.
   if (Down(VK_CONTROL)) return;
-  const uint64_t Now = Clock().TickCount();
-  // A gap of more than 1000 ms starts a new search. Typing "a" then "b" 400 ms later searches for
-  // "ab"; after 1.2 s it searches for "b" alone.
-  if (Now - State.SearchTick > 1000) State.Search.clear();
-  State.SearchTick = Now;
+  // A gap of more than SearchPause starts a new search. Typing "a" then "b" 400 ms later searches
+  // for "ab"; after 1.2 s it searches for "b" alone.
+  if (!ContinueSearch(State)) {
+    EndSearch(State);
+    // A space never starts a search: KeyDown has selected or checked the item with it.
+    if (Code == ' ') return;
+    State.SearchTick = Clock().TickCount();
+  }
+  // A label edit still waiting after a click would open over the item found and take the rest of
+  // the typing as the new label.
+  DropPendingEdit(State);
   State.Search += Utf8Encode(char32_t(Code));
-  const int Count = int(State.Items.size());
-  if (Count == 0) return;
   // A first character looks from the item after the focused one on; more characters refine the
   // search from the focused item itself.
   const int From =
       ValidIndex(State, State.Focused) ? State.Focused + (Utf8Length(State.Search) == 1 ? 1 : 0) : 0;
-  // Both the search and each item's text are upper-cased, so the match ignores case.
-  const std::string Wanted = AnsiUpperCase(State.Search);
-  HWND Window = State.Window;
-  for (int Step = 0; Step < Count; ++Step) {
-    // The search wraps around the list. With 5 items starting from 3, it visits 3, 4, 0, 1 and 2.
-    const int Index = (From + Step) % Count;
-    const std::string Text = AnsiUpperCase(TextOf(State, Index));
-    // The search stops if the list is gone or its item count changed while the text was fetched.
-    if (!Alive(Window, &State) || int(State.Items.size()) != Count) return;
-    // A prefix match: an item text shorter than the search never matches.
-    if (Text.compare(0, Wanted.size(), Wanted) == 0) {
-      UserSelect(State, Index, false, false);
-      return;
-    }
-  }
+  const int Index = FindTyped(State, From);
+  // -1 may mean that the list is gone, so State is touched only for an item that was found.
+  if (Index >= 0) UserSelect(State, Index, false, false);
 }
 
 void Timer(TListViewState& State, UINT_PTR Id) {
   if (Id != EditTimerId) return;
-  KillTimer(State.Window, EditTimerId);
+  // The item is read first, because dropping the waiting edit forgets it.
   const int Index = State.PendingEdit;
-  State.PendingEdit = -1;
+  DropPendingEdit(State);
   // The deferred edit starts only if the item is still selected when the timer fires.
   if (ValidIndex(State, Index) && (State.Items[size_t(Index)].State & LVIS_SELECTED)) EditLabel(State, Index);
 }
 
 HWND EditLabel(TListViewState& State, int Index) {
+  // What is typed from now on belongs to the label; a search does not go on after the edit.
+  EndSearch(State);
   HWND Window = State.Window;
   if (State.Edit) {
     EndEditLabel(State, false);
